When the daemon exits while the reader of standard error is behind, the log lines that are still waiting in memory are lost, and so is the count of lines that were dropped because that buffer was full. These are the lines that tell why and how the process ended. On a normal exit, a process that has logged should give the reader a short, bounded time to take the waiting lines and the dropped count. Exit must not hang on a reader that never reads, and a reader that is gone must cause no wait. Logging itself must stay as prompt as now.

DaemonLog.h promises that what the reader has not taken yet waits in a 64 KiB buffer that is written before the next line. That works as long as a next line comes. At exit none does, and ~LogSink only closes m_fd when it is not STDERR_FILENO. Whatever is in m_pending at that moment is destroyed with the object, and a non-zero m_dropped is never reported, because only Write turns it into text.

The loss hits the most useful lines. BusDaemon.cpp logs "stopping on request", and vspbusd.cpp logs an error, probably shortly before the process ends. Suppose the pipe is full when "stopping on request" is logged. Today the line enters m_pending, the Flush at the end of Write presumably gets EAGAIN, and the destructor then discards the line. With the new destructor, Drain waits in poll, and if the reader makes room after 40 ms, the line goes out and the process exits right after that. If the reader never makes room, the process gives up after 250 ms and the line is lost as it is now.

I put the wait in the destructor and not in Write, because the header says that logging never holds up the relay loop. Write still calls Flush and returns without waiting. Making the descriptor blocking for the last write would be shorter, but a stalled reader could then hold the exit forever. A deadline on steady_clock covers the whole of Drain, so a reader that takes a little at a time cannot stretch it by starting a fresh timeout on every round. An interrupted poll goes round again with only the time that is left.

The dropped count needs the same treatment, so building the note moves out of Write into QueueDropNote, which both callers share. It returns false when the note does not fit. Write had two branches that both did ++m_dropped and returned, one for a note that does not fit and one for a line that does not fit. They become one condition with the same result, and the text of the note stays as it is.

Take m_dropped at 3 and 65,500 bytes in m_pending, with a reader that takes nothing. The note is 51 bytes long, and 65,551 exceeds MaxPending, which is 65,536. The next line is therefore refused and m_dropped becomes 4, both now and afterwards. The difference comes at exit. Today the 65,500 bytes and the count vanish together. Drain instead tries the note again on each round, so once the reader has taken at least 15 bytes, the note saying that 4 log lines were dropped is queued behind the older lines.

A reader that has gone away needs care. Writing to a pipe without a reader raises SIGPIPE, which could turn a clean exit into death by signal if the daemon does not ignore it. Drain therefore polls before each Flush and stops unless revents is exactly POLLOUT. An error or hang-up flag ends the wait at once. A reader that closes between poll and the write can still raise the signal, but that window is very small, and any ordinary log call carries the same risk.

Forked children are the other trap. A child inherits a copy of m_pending, and if it leaves through exit, it would send the parent's lines a second time. Write therefore records getpid in m_writer, and the destructor drains only when that matches the current process. A child that logs nothing itself exits as it does today. A process that never logged has nothing to wait for. It still has to be checked that the relay threads are joined before static destructors run, since a thread that logs during the wait would touch the sink while it is being destroyed.

A test should run a child process with a pipe as standard error. It should fill the pipe, log one more line, return from main and start reading within the 250 ms, and then expect that line. A second case should overflow the buffer and expect the dropped note as the last line. A third should never read and check that the process still exits, and a fourth should close the read end after lines are pending and expect a normal exit status.

@@ -1,8 +1,10 @@
 #include "platform/vspd/DaemonLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t MaxPending = 64 * 1024;
+constexpr std::chrono::milliseconds DrainTime{250}; // the longest an exit waits for the reader
 
 class LogSink
 {
@@ -18,6 +21,9 @@
     LogSink() { OpenNonBlocking(); }
     ~LogSink()
     {
+        if (m_writer == getpid()) { // a forked child leaves its parent's lines alone
+            Drain();
+        }
         if (m_fd != STDERR_FILENO) {
             close(m_fd);
         }
@@ -27,18 +33,9 @@
 
     void Write(const std::string& line)
     {
+        m_writer = getpid();
         Flush();
-        if (m_dropped > 0) {
-            const std::string note = "vspbusd: " + std::to_string(m_dropped) +
-                                     " log lines dropped: the log was not read\n";
-            if (m_pending.size() + note.size() > MaxPending) {
-                ++m_dropped;
-                return;
-            }
-            m_pending += note;
-            m_dropped = 0;
-        }
-        if (m_pending.size() + line.size() > MaxPending) {
+        if (!QueueDropNote() || m_pending.size() + line.size() > MaxPending) {
             ++m_dropped;
             return;
         }
@@ -87,6 +84,45 @@
         }
     }
 
+    // False when lines were dropped and the note that says so does not fit yet.
+    bool QueueDropNote()
+    {
+        if (m_dropped > 0) {
+            const std::string note = "vspbusd: " + std::to_string(m_dropped) +
+                                     " log lines dropped: the log was not read\n";
+            if (m_pending.size() + note.size() > MaxPending) {
+                return false;
+            }
+            m_pending += note;
+            m_dropped = 0;
+        }
+        return true;
+    }
+
+    // No later line will push out what is left at exit: give the reader a short while.
+    void Drain()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + DrainTime;
+        while (true) {
+            QueueDropNote(); // if it does not fit yet, the next round tries again
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (m_pending.empty() || left.count() <= 0) {
+                return;
+            }
+            pollfd ready{m_fd, POLLOUT, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0 || ready.revents != POLLOUT) {
+                return; // out of time, or nobody is there to read it
+            }
+            Flush();
+        }
+    }
+
+    pid_t m_writer = 0; // the process that logged last through this sink
     int m_fd = STDERR_FILENO;
     bool m_socket = false;
     std::string m_pending;
